CSVReader should accept quoted cells that contain real line breaks. Today `CSVRead` cuts the text at line feeds before it looks at quotes, so a quoted cell written over two lines ends at the break. Its remainder becomes an extra row, and later rows get a higher index than they should have.

Such a cell should arrive whole, blank lines included, in one row. Each break inside it should read as a single line feed, whether the text uses LF or CRLF. A quoted cell whose closing quote never comes should still end with its line. Text without multi-line cells should parse as before.

The order of work in `CSVRead` causes the problem. It hands the whole text to `fnStringSplit`, which looks for line feeds and a carriage return just before them and nothing else, and then calls `split` on each resulting line. By the time `advquoted` meets an opening quote, the text after the line feed belongs to another string. `advquoted` finds no closing quote, so it takes the rest of the line as the cell and returns.

Take the text `id,text`, then `1,"Hello`, then `world"`, then `2,Bye`, each ended by a line feed. The present lines give four rows. Row 1 holds `1` and `Hello`, row 2 holds the single cell `world"`, and the entry with id 2 lands in row 3. I want three rows, where row 1 holds `1` and `Hello`, a line feed and `world`, and row 2 holds `2` and `Bye`.

This fails silently. `CSVRead` still returns true, and the loaders walk the table by row index with `getDataInt` and `getDataVal`, so a stray row is probably read as an entry full of zeros. The two characters `%n` already give a line break inside a cell, but whoever writes the table has to know about them, and a spreadsheet export writes a real break inside quotes instead. I keep `%n` working and accept the real break beside it.

Whether a quote opens a cell depends on where the cell starts, and that depends on `separator_`. `fnStringSplit` is static and receives only the text, so it cannot decide this, and I do not want to change its declaration for one feature. I therefore leave it with the plain job of cutting at line feeds and let `CSVRead` join the lines that belong to one record. `split` then works on a record exactly as it works on a line today, because `advquoted` already copies any character inside the quotes, line feeds included.

For the join to be correct, `fnStringSplit` has to stop discarding information. At present it skips runs of line feeds and drops a carriage return before a line feed. Skipping the runs would lose a blank line inside a quoted cell. I make it return each line, empty ones included, with its carriage return still in place. The last element is then always the part without a line feed after it, and it is empty when the text ends with one.

The decisions that `fnStringSplit` gives up move to `CSVRead`, and they must produce the same rows for ordinary text. An empty line outside a quoted cell is skipped, as now. A line holding only a carriage return is not empty at that point, so it loses the carriage return and still becomes a row without cells. A carriage return at the very end of the text, with no line feed behind it, stays in its cell. That is why the carriage return is dropped only when another line follows.

Inside a quoted cell, the same rule turns CRLF into a single line feed. I prefer this to keeping the exact bytes, because `%n` also gives a lone line feed, and the cell should not change when the same table is saved with different line endings. With `"a`, an empty line and `b"` as input, the cell is `a`, two line feeds and `b` under either convention.

To know where a record ends, I need to know whether a line finishes inside quotes. `fnEndsInQuotes` answers that by following the same rules as the cell parser. A quote counts as an opening one only as the first character of a cell, a doubled quote is text, and whatever follows the closing quote runs to the next separator. A quote in the middle of a plain cell, as in `5" pipe`, therefore opens nothing. Counting quotes for parity would be shorter, but it would treat that cell as open and swallow the next row.

The quote rule now exists in `fnClosingQuote` as well as in the loop of `advquoted`. I considered rewriting that loop on top of the helper, but it copies text while it searches and it already gives the right result on a joined record. I leave its code alone and only correct the comments around it. The two must agree, and a test with doubled quotes next to a line break will keep them in step.

An opening quote that is never closed needs care. If the join simply ran to the end of the text, one missing quote would turn the rest of the table into a single cell. `fnLastLine` remembers the line on which the cell still open was opened, and it returns that line when no closing quote turns up. The record ends there, and `advquoted` takes the rest of that line, as it does today.

The remembered line matters when one record has both kinds of cell. For the lines `"a`, `b","c` and `d`, the first cell closes on the second line, where another cell opens and never closes. Today this gives three rows: `a`, then `b"` and `c`, then `d`. With the new logic the record covers the first two lines, so row 0 holds `a`, a line feed and `b` as one cell and `c` as the next, and row 1 holds `d`. Falling back to the first line of the record would have broken a cell that is properly closed.

Cost stays proportional to the text. A line inside an open cell is searched once for a closing quote, and it is scanned further only when it has one. A search that runs to the end without success can happen only once per call. From then on the remaining lines contain quotes only in doubled pairs, and such pairs cannot leave a cell open at the end of a line.

One case is ambiguous by nature. If a table has a cell with a forgotten closing quote and a later line contains another unpaired quote, the two now pair up and the rows between them merge. Any reader that supports breaks inside quotes has this property. It still has to be checked that no shipped table relies on such a stray opening quote; the data integrity tests probably expose one through missing rows.

The tests should pin down the `Hello` example with LF and with CRLF, comparing whole rows and the row count. They should also cover a blank line inside quotes, a doubled quote at the start of a continuation line, a separator on a continuation line, the never-closed quote, and the mixed record above. Blank lines outside quotes and a final carriage return without a line feed deserve cases too, because the code that handles them moves. Two calls to `CSVRead` should show that an open quote in the first text does not reach into the second, since each call joins only its own lines.

@@ -1,9 +1,9 @@
 /*
  * Cuts delimited text into rows of string cells and looks cells up by header name. CSVRead drops a
- * byte-order mark, fnStringSplit cuts the lines, and split cuts each line into cells through
- * advplain or advquoted. Lines are cut before quotes are looked at, so a quoted cell cannot span
- * lines; the two characters "%n" stand for a line break inside a cell. Lookups search row 0 and
- * convert the text anew at each call.
+ * byte-order mark, fnStringSplit cuts the lines, CSVRead joins the lines that a quoted cell spans
+ * into one record, and split cuts each record into cells through advplain or advquoted. A quoted
+ * cell that is never closed ends with its line. The two characters "%n" also stand for a line break
+ * inside a cell. Lookups search row 0 and convert the text anew at each call.
  */
 #include "game/tables/CSVReader.h"
 
@@ -24,6 +24,62 @@
     }
 }
 
+// The position of the quote that closes a quoted cell, searched from a place inside that cell, or
+// npos. A doubled quote is text, as in advquoted, and is passed over.
+std::size_t fnClosingQuote(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('"', from);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') {
+        at = text.find('"', at + 2);
+    }
+    return at;
+}
+
+// Tells whether a quoted cell is open at the end of the line; open tells the same of its start.
+// Cells are followed as split follows them: a quote opens a cell only as its first character, and
+// text behind the closing quote runs to the next separator.
+bool fnEndsInQuotes(std::string_view line, std::string_view separators, bool open) {
+    std::size_t i = 0;
+    for (;;) {
+        if (!open && i < line.size() && line[i] == '"') {
+            open = true;
+            ++i;
+        }
+        if (open) {
+            i = fnClosingQuote(line, i);
+            if (i == std::string_view::npos) {
+                return true;
+            }
+            open = false;
+            ++i;
+        }
+        i = line.find_first_of(separators, i);
+        if (i == std::string_view::npos) {
+            return false;
+        }
+        ++i;
+    }
+}
+
+// The index of the last line of the record that begins at line first. When a quoted cell is never
+// closed, the record ends with the line on which that cell opens, so that one missing quote does
+// not swallow the rest of the table.
+std::size_t fnLastLine(const std::vector<std::string>& lines, std::size_t first, std::string_view separators) {
+    std::size_t opening = first;
+    bool open = false;
+    for (std::size_t at = first; at < lines.size(); ++at) {
+        // A line without a closing quote lies wholly inside the open cell.
+        if (open && fnClosingQuote(lines[at], 0) == std::string_view::npos) {
+            continue;
+        }
+        open = fnEndsInQuotes(lines[at], separators, open);
+        if (!open) {
+            return at;
+        }
+        opening = at;
+    }
+    return opening;
+}
+
 }  // namespace
 
 CSVReader::CSVReader(std::istream& /*stream*/, std::string separator) : CSVReader(std::move(separator)) {}
@@ -43,8 +99,27 @@
     }
     // A second call puts its rows, header line included, behind the earlier ones, and row 0 stays
     // the header. A text of line feeds alone adds no row but still returns true.
-    for (const std::string& line : fnStringSplit(rest)) {
-        rows_.push_back(split(line));
+    const std::vector<std::string> lines = fnStringSplit(rest);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Empty lines are skipped between records only; inside a quoted cell they are text.
+        if (lines[i].empty()) {
+            continue;
+        }
+        const std::size_t last = fnLastLine(lines, i, separator_);
+        std::string record;
+        for (;; ++i) {
+            record += lines[i];
+            // A carriage return just before a line feed is part of the line end, so a break inside
+            // a cell is always a lone line feed. No line feed follows the last line of the text.
+            if (i + 1 < lines.size() && record.ends_with('\r')) {
+                record.pop_back();
+            }
+            if (i == last) {
+                break;
+            }
+            record += '\n';
+        }
+        rows_.push_back(split(record));
         const int cells = static_cast<int>(rows_.back().size());
         if (cells > columnCount_) {
             columnCount_ = cells;
@@ -53,23 +128,22 @@
     return true;
 }
 
-// Lines end before a line feed; runs of line feeds are skipped. A carriage return just before a
-// line feed is part of the line end, not of the line.
+// Cuts at every line feed. Empty lines and carriage returns are kept, since CSVRead has to treat
+// them by their place inside or outside a quoted cell. The last line is what follows the last line
+// feed, and is empty when the text ends with one.
 std::vector<std::string> CSVReader::fnStringSplit(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t begin = text.find_first_not_of('\n');
-    while (begin != std::string_view::npos) {
-        const std::size_t end = text.find('\n', begin);
-        std::string_view line = text.substr(begin, end == std::string_view::npos ? text.npos : end - begin);
-        if (end != std::string_view::npos && line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        lines.emplace_back(line);
-        begin = end == std::string_view::npos ? end : text.find_first_not_of('\n', end);
-    }
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+        lines.emplace_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.emplace_back(text.substr(begin));
     return lines;
 }
 
+// line is one record: a single line of the text, or several joined by line feeds where a quoted
+// cell spans them.
 std::vector<std::string> CSVReader::split(std::string_view line) const {
     std::vector<std::string> cells;
     // A blank line ending in a carriage return and line feed arrives here empty and becomes a row
@@ -103,9 +177,9 @@
     return j;
 }
 
-// start lies just after the opening quote. Separators inside the quotes are copied as text and a
-// doubled quote gives one: the cell "a""b"x is read as a"bx. The result is the position of the
-// separator that ends the cell, or line.size().
+// start lies just after the opening quote. Separators and line feeds inside the quotes are copied
+// as text and a doubled quote gives one: the cell "a""b"x is read as a"bx. The result is the
+// position of the separator that ends the cell, or line.size().
 std::size_t CSVReader::advquoted(std::string_view line, std::string& field, std::size_t start) const {
     std::size_t j = start;
     while (j < line.size()) {
@@ -125,7 +199,8 @@
             return k;
         }
     }
-    // Without a closing quote the rest of the line is the cell.
+    // Without a closing quote the rest of the line is the cell: fnLastLine has ended the record on
+    // the line of the opening quote.
     return j;
 }
 
